The floating tip can show a place that is no longer true. When a room grid's thumb is dragged past the last room, the previous room's name stays on the desktop. The same happens when a showing fails partway, for a thumb or a dragged item, and a tip whose timer was not started may stay up. A tip that cannot be brought up to date should disappear at once. No failure in working out or showing a thumb's tip should escape into the scroll notification. Successful showings keep their text and position.

The tip tells the user where a dragged thumb or item would land, so a wrong tip is worse than no tip. Two paths leave a wrong one up today. In OnThumbScroll, an Error from ThumbTipText leads to a bare return, and the window keeps the text of the previous thumb position. In ShowFloatingTip, the catch block is empty, so whatever window is up at the moment of the failure stays as it is.

The second path has two variants. If WholeSecondNow or an early step of PlaceTipWindow throws, the former text stays visible while the thumb or the item has moved on. If the window is already showing and SetEnabled(true) on mTimer3 throws, the new tip is up but the timer may never have been started. By the comment at the top, Timer3 is what hides the tip, so that window could stay on the desktop until something else hides it. There is also a gap in what gets caught. OnThumbScroll guards only the text, and only against Error, so an exception from ScreenOrigin or Geometry goes out through the Scroll event into the toolkit's drag handling.

The rule I want is that a tip which cannot be brought up to date is hidden immediately. HideFloatingTip already exists for hiding, and the item drag calls it too, so I reuse it. Hiding is itself a platform call that may throw, and both callers are inside catch blocks whose purpose is to keep failures in. I therefore wrap it in a small noexcept helper, DropStaleTip, which swallows a second failure. HideFloatingTip itself stays as it is, because its other callers may rely on seeing an exception from it.

I considered moving SetEnabled(true) ahead of PlaceTipWindow, so that the timer would always clean up. That would still leave the old text readable until a tick in a later second, and it would start the timer even when no window was ever created. Hiding in the catch block covers the stale text and the missing timer together. I also considered adding one DropStaleTip call before the return in OnThumbScroll. That would fix the room case but leave the bar's position queries unguarded. Moving the position arithmetic into ThumbTipPoint lets a single try block cover the text, the point and the showing.

Take a room grid with three rooms. At the third room the tip shows that room's name. One position further, ThumbTipText raises an Error: today the handler returns and the third room's name stays up until Timer3 removes it, whereas with the new code the window is hidden during that same Scroll notification. For a successful case, take a vertical bar at screen point (500, 100) that is 255 twips wide and 3000 twips high. That is 17 by 200 pixels, so the tip is requested at (517, 200) now, and ThumbTipPoint returns the same (517, 200).

A failure before any tip was ever shown must stay harmless. HideFloatingTip probably has to cope with a missing window already, since the window is only created on the first showing, but that is worth confirming. If the timer is still enabled from an earlier showing, its next check probably hides an already hidden window and then stops, so I leave the timer alone in the failure path. Catching everything in OnThumbScroll does hide programming errors there, but ShowFloatingTip already makes that choice for the same reason: the tip is a convenience and must not disturb a drag.

Tests should show a room name, move the thumb past the last room, raise Scroll and expect the tip to be hidden without the clock advancing. Another should make a second showing fail after a successful one, and expect a hidden window and no exception. A third should let the bar's position query throw and check that nothing escapes from Scroll. The positions for both orientations deserve a check as well, since that arithmetic moves into its own function. The comments at the top and in ShowFloatingTip have to state the new rule, because the latter currently promises to leave the tip as far as it got.

@@ -1,7 +1,8 @@
 // The floating tip: a small borderless window on the desktop that shows where
 // a dragged thumb (or a dragged item) would land. It stays while it is shown
 // again and again, and Timer3 hides it at the first tick in a later second of
-// the clock than its last showing.
+// the clock than its last showing. A tip that cannot be brought up to date is
+// hidden at once: it would name a place the thumb or the item has left.
 
 #include "vantrel/grid/grid_engine.h"
 #include "vantrel/grid/object_required.h"
@@ -13,13 +14,24 @@
 
 namespace vantrel::grid {
 
+// Hides a tip that may name a place left behind. Called from the catch blocks
+// of the tip's own steps, so a failure to hide it is swallowed as well.
+static void DropStaleTip(GridEngine& engine) noexcept {
+  try {
+    engine.HideFloatingTip();
+  } catch (...) {
+  }
+}
+
 void GridEngine::ShowFloatingTip(const std::string& text, int32_t screenX, int32_t screenY) {
-  // The tip is a convenience: whatever fails here leaves it as far as it got.
+  // The tip is a convenience: a failure here is not reported. The window goes,
+  // as it may show the former text or have no timer running to hide it.
   try {
     mTipShownAt = WholeSecondNow(*mServices.clock);
     PlaceTipWindow(*mServices.screen, mToolTip, text, screenX, screenY);
     mTimer3->SetEnabled(true);
   } catch (...) {
+    DropStaleTip(*this);
   }
 }
 
@@ -33,23 +45,28 @@
   mTimer3->SetEnabled(false);
 }
 
-void GridEngine::OnThumbScroll(platform::ScrollBar& bar) {
-  std::string text;
-  try {
-    text = ThumbTipText(bar);
-  } catch (const Error&) {
-    // A room grid scrolled past its last room has no name to show.
-    return;
-  }
+// The screen point at which the tip of a dragged thumb is shown.
+static platform::ScreenPoint ThumbTipPoint(const platform::ScrollBar& bar) {
   const platform::ScreenPoint origin = bar.ScreenOrigin();
   const platform::TwipsRect geometry = bar.Geometry();
   const int32_t width = geometry.width / platform::kTwipsPerPixel;
   const int32_t height = geometry.height / platform::kTwipsPerPixel;
   // Below the middle of the horizontal bar; right of the middle of the vertical one.
   if (bar.GetOrientation() == platform::Orientation::Horizontal)
-    ShowFloatingTip(text, origin.x + width / 2, origin.y + height);
-  else
-    ShowFloatingTip(text, origin.x + width, origin.y + height / 2);
+    return {origin.x + width / 2, origin.y + height};
+  return {origin.x + width, origin.y + height / 2};
+}
+
+void GridEngine::OnThumbScroll(platform::ScrollBar& bar) {
+  try {
+    const std::string text = ThumbTipText(bar);
+    const platform::ScreenPoint point = ThumbTipPoint(bar);
+    ShowFloatingTip(text, point.x, point.y);
+  } catch (...) {
+    // A room grid scrolled past its last room has no name to show, and the
+    // name shown before is not the thumb's any more.
+    DropStaleTip(*this);
+  }
 }
 
 // What would come first in view at the thumb's position.
